The accessibility tests for control names compare each control with its expected name and label in only one customer window and one quotation window, both freshly opened. A clerk can have two windows of the same kind open, and spends much of the day typing new rows. Please also check the expected names and labels in both windows when two customer and two quotation windows are open, and in a customer window while a new customer is being typed, where the typed box must tell its text as its value. Keep every present check, including the lookup grid.

The test BoxesAreNamedByTheirLabelsAndButtonsByTheirCommands is the strictest check of names in this file. It holds tables of a control's object name, the name assistive technology should hear and, for a box, the label it is "labelled by". It opens one customer window and one quotation window, runs the tables over each, and then opens the customer lookup and checks its grid.

Everything it looks at is in its opening state, and there is one window of each kind. That is the easiest situation for the program. A box is tied to its label by object, and the final comparison is between the object of the relation and Control(window, expected.label). That comparison tells most when another label with the same object name exists elsewhere in the program, and with a single customer window there is no second "Label10" of that kind to confuse it with.

In real use there is. The main window opens a new maintenance window each time the menu item is chosen, so two customer windows side by side are an ordinary sight. If the boxes of one window were ever tied to the labels of the other, a reader following the relation would be led into the wrong window, although the spoken word would still sound right. Nothing in the present test would notice.

The second gap is the state of the row. When a new customer is begun, the boxes lose the stored values and some commands change their enabled state. A drop-down box is the delicate case, because an accessibility interface can easily let what the box holds stand in for its name. The present tables are compared only before anything is typed, so a name that depended on the value or on the state would slip through.

The obstacle to covering both is the shape of the test. The struct Expected, the tables and the check lambda are all local to one test body, so no other test can use them. Copying the tables into two more tests would create three lists to keep in step, and the quotation table is long. The expectations therefore have to move out of the body before new cases are worth writing.

I turn each table into a function that returns a QList of Expected: ToolBarNames, CustomerNames and QuotationNames. The entries themselves stay exactly as they are, which matters because they are the content of the test. Namespace-scope arrays would also work, but a function returning a braced list reads the same and gives the checking code one parameter type for tables of any length. I avoid the name QuotationControls, because the quotation logic already has a struct called that.

The comparison becomes a static member of the fixture, CheckNames, which takes a window and a list. Inside it I keep the check lambda rather than unrolling it into the loop. The lambda contains ASSERT_NE and ASSERT_EQ, which return from the enclosing function on failure. Within the lambda they give up on one control only, and the loop goes on to the next. Written directly in the loop body, the first missing control would end the whole list and hide every later mismatch.

The lambda now captures window instead of receiving it for each call, and it no longer needs this, since the helpers it calls are static. SCOPED_TRACE with the control's name stays, so a failure still says which control it concerns. Expected moves in front of the fixture because the declaration of CheckNames needs it.

The existing test keeps its name and its order: the customer window with the toolbar, the quotation window with the toolbar, then the lookup. The order matters in one place. The lookup is found through the quotation window and has a "DBGrid1" too, so the quotation's own "DBGrid1" should be checked before the lookup opens. The lookup's single expectation becomes a list of one entry, with the same name, 客戶資料查詢, and no label.

The first new test opens two customer windows and two quotation windows and checks all four afterwards, so that every window is examined with its twin present. Checking the first window before the second exists would prove nothing new. It asserts that the two windows of each kind are different objects, because otherwise it would examine one window twice. An extra trace says which of the two failed, since the control name alone would be ambiguous.

Take "edtname" as an example. Today it is compared once, in the only customer window: the name must be 公司簡稱 and the relation must point to that window's "Label10". In the new test the same entry is compared in both customer windows, and each time "Label10" is looked up inside the window under examination. If the second window's box pointed to the first window's label, the name would still equal 公司簡稱 but the object comparison would fail. The present test has no second window in which that could happen.

The second new test begins a new customer with BtnNew, asserts that BtnSave is enabled so that the row really is being entered, and types ABC into DBEdit2. The value heard from that box must be ABC. The whole customer table and the toolbar table must then hold as before. For "DBComboBox1" that means the name is still 業務員 and the label still "Label9", on a row for which no salesman has been chosen. Today that entry is compared only on the window as it opens.

I use the ordinary Click here and not a press through the accessibility interface, because this test is about what is heard and not about how a command is started. The typed row is never saved. The data layer discards what was not posted when a window closes, so nothing should reach the file, and the fixture works in a temporary folder of its own in any case. I leave the same exercise in the quotation window aside, since the customer window already has the two things that matter, a box with typed text and a drop-down box without a choice.

The program does not change, and each new expectation rests on something it already promises: a window for each choice of the menu item, labels looked up within a window, and a value that is what the box holds. The remaining cost is running time, because the test with two windows of each kind opens four windows and goes through the toolbar table four times. I think that is acceptable, because each comparison is only a lookup and a few reads through the accessibility interface. A later control needs one new entry in one table, and every test that runs that table then covers it.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// A control of a window and what assistive technology should hear of it.
+struct Expected {
+    const char* control;
+    const char* name;
+    const char* label;  // the label the box is "labelled by", or none
+};
+
 class AccessibleNamesTest : public MainWindowRig {
   protected:
+    // Each control has its name, and its label is the one in the same window.
+    static void CheckNames(QWidget* window, const QList<Expected>& controls);
     static QAccessibleInterface* Accessible(QObject* control) {
         return QAccessible::queryAccessibleInterface(control);
     }
@@ -73,13 +82,9 @@
     EXPECT_EQ(menuItems, QStringList({"檔案(F)", "基本資料(M)", "系統(H)"}));
 }
 
-TEST_F(AccessibleNamesTest, BoxesAreNamedByTheirLabelsAndButtonsByTheirCommands) {
-    struct Expected {
-        const char* control;
-        const char* name;
-        const char* label;  // the label the box is "labelled by", or none
-    };
-    const Expected toolbar[] = {
+// The record toolbar, the same in the customer and the quotation window.
+QList<Expected> ToolBarNames() {
+    return {
         {"BtnNew", "新增", nullptr},     {"BtnEdit", "修改", nullptr},
         {"BtnDel", "刪除", nullptr},     {"BtnUndo", "取消", nullptr},
         {"BtnSave", "保存", nullptr},    {"BtnTop", "第一筆", nullptr},
@@ -87,7 +92,11 @@
         {"BtnEnd", "最後一筆", nullptr}, {"BtnPrint", "列印", nullptr},
         {"BtnExcel", "匯出", nullptr},   {"BtnExit", "離開", nullptr},
     };
-    const Expected customer[] = {
+}
+
+// The customer window's own controls.
+QList<Expected> CustomerNames() {
+    return {
         {"edtname", "公司簡稱", "Label10"},
         {"Edtaddress", "公司地址", "Label2"},
         {"BtnFind", "查詢", nullptr},
@@ -106,7 +115,11 @@
         {"DBComboBox1", "業務員", "Label9"},
         {"DBEdit10", "維護日期", "Label14"},
     };
-    const Expected quotation[] = {
+}
+
+// The quotation window's own controls, on both its pages.
+QList<Expected> QuotationNames() {
+    return {
         {"EdtCustNo", "客戶編號", "Label13"},
         {"EdtQuotationNumber", "報價單號", "Label1"},
         {"BtnFind", "查詢", nullptr},
@@ -137,7 +150,11 @@
         {"nbCancel", "取消", nullptr},
         {"nbRefresh", "重新整理", nullptr},
     };
-    const auto check = [this](QWidget* window, const Expected& expected) {
+}
+
+void AccessibleNamesTest::CheckNames(QWidget* window, const QList<Expected>& controls) {
+    // A failed ASSERT leaves the one control only; the rest are still checked.
+    const auto check = [window](const Expected& expected) {
         SCOPED_TRACE(expected.control);
         QWidget* control = Control(window, expected.control);
         ASSERT_NE(control, nullptr);
@@ -150,24 +167,53 @@
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.first().first->object(), Control(window, expected.label));
     };
-    QWidget* customerWindow = Open("Ncustomer");
-    for (const Expected& e : customer) {
-        check(customerWindow, e);
-    }
-    for (const Expected& e : toolbar) {
-        check(customerWindow, e);
-    }
-    QWidget* quotationWindow = Open("Nquotation");
-    for (const Expected& e : quotation) {
-        check(quotationWindow, e);
-    }
-    for (const Expected& e : toolbar) {
-        check(quotationWindow, e);
-    }
-    Click(quotationWindow, "BtnCustNoFind");
-    QWidget* lookup = Control(quotationWindow, "CustmoterFindFrm");
+    for (const Expected& expected : controls) {
+        check(expected);
+    }
+}
+
+TEST_F(AccessibleNamesTest, BoxesAreNamedByTheirLabelsAndButtonsByTheirCommands) {
+    QWidget* customer = Open("Ncustomer");
+    CheckNames(customer, CustomerNames());
+    CheckNames(customer, ToolBarNames());
+    QWidget* quotation = Open("Nquotation");
+    CheckNames(quotation, QuotationNames());
+    CheckNames(quotation, ToolBarNames());
+    Click(quotation, "BtnCustNoFind");  // last: the lookup has a DBGrid1 of its own
+    QWidget* lookup = Control(quotation, "CustmoterFindFrm");
     ASSERT_NE(lookup, nullptr);
-    check(lookup, {"DBGrid1", "客戶資料查詢", nullptr});
+    CheckNames(lookup, {{"DBGrid1", "客戶資料查詢", nullptr}});
+}
+
+// With two windows of a kind open, a box is labelled by its own window's label, not its twin's.
+TEST_F(AccessibleNamesTest, EachOfTwoWindowsOfAKindIsNamedByItsOwnLabels) {
+    QWidget* firstCustomer = Open("Ncustomer");
+    QWidget* secondCustomer = Open("Ncustomer");
+    ASSERT_NE(firstCustomer, secondCustomer);
+    QWidget* firstQuotation = Open("Nquotation");
+    QWidget* secondQuotation = Open("Nquotation");
+    ASSERT_NE(firstQuotation, secondQuotation);
+    for (QWidget* customer : {firstCustomer, secondCustomer}) {
+        SCOPED_TRACE(customer == firstCustomer ? "first customer" : "second customer");
+        CheckNames(customer, CustomerNames());
+        CheckNames(customer, ToolBarNames());
+    }
+    for (QWidget* quotation : {firstQuotation, secondQuotation}) {
+        SCOPED_TRACE(quotation == firstQuotation ? "first quotation" : "second quotation");
+        CheckNames(quotation, QuotationNames());
+        CheckNames(quotation, ToolBarNames());
+    }
+}
+
+// What is typed is heard as the box's value; no name changes with it or with the row's state.
+TEST_F(AccessibleNamesTest, NamesStayTheSameWhileANewCustomerIsTyped) {
+    QWidget* customer = Open("Ncustomer");
+    Click(customer, "BtnNew");
+    ASSERT_TRUE(Control(customer, "BtnSave")->isEnabled());
+    TypeInto(Control(customer, "DBEdit2"), "ABC");
+    EXPECT_EQ(Accessible(Control(customer, "DBEdit2"))->text(QAccessible::Value), "ABC");
+    CheckNames(customer, CustomerNames());
+    CheckNames(customer, ToolBarNames());
 }
 
 // A drop-down box is called by its label and tells what it holds as its value; the name box
